The differential tests over the fixture archives can pass while covering less than they claim. A copy named "damaged" may hold exactly the entry's own bytes, always so when the entry has no packed bytes. An old method counts as present even if its only entry is empty. The test over all methods does not check that it found any entry to decode, and a fixture folder without archives is hidden by the other one. Make such losses fail, make damaged copies really differ, and stop calling copies of empty data damaged. Cases that are sound today should stay as they are.

These tests compare the engine with the reference decoder, so a green result is worth only as much as the cases behind it. The comparison itself looks right to me. What is wrong is the bookkeeping around it: in several places the code asserts, or says through a case name, that something was exercised when it may not have been.

The first place is AddDamagedCopies. It copies up to 4096 bytes of the packed data into head, applies FlipBits or Scribble, copies head back and names the result "damaged". Nothing compares the result with packed. Scribble writes up to 64 random bytes at a random place, and a short run can reproduce the bytes that were already there. Take packed bytes 41 42 43 in hex and a run of one byte that writes 42 at the second position. The present code then adds a case called "damaged 1" whose data is intact.

Entries without packed bytes are the certain form of the same fault. For them head is empty, so there is nothing to flip or scribble, yet three cases named "damaged 0" to "damaged 2" come out with empty data. FlipBits and Scribble probably return early for an empty vector, but that would have to be checked. It is better not to ask them to damage nothing.

For the copies that come out unchanged, I want a repair that draws nothing further from rng. Repeating the scribble until it differs would also work, but each retry would shift the generator and so alter every later case in the run. Flipping the lowest bit of the first byte is deterministic and leaves the sequence alone. In the example above, the data becomes 40 42 43 and the later cases stay what they were. The first byte is a good target because a decoder needs it at once, which fits the aim of showing damage within the first windows.

I apply the comparison after all three kinds of damage rather than to the scribble alone. One flipped bit always changes the data, and five flips cannot all cancel out if each one toggles a bit, so for those two the check should never trigger. One rule for the whole loop is still easier to trust than an argument about each kind. The comparison covers only head against the start of packed, which is enough because the rest of the data is copied unchanged.

For empty data I keep the three cases instead of dropping them. Vary still changes the packed size, the unpacked size, the trailing bytes, the stops and the mode around the stream, and an empty stream with such settings is a useful thing to compare. Only the label is false, so these copies are called "varied" instead of "damaged". Anyone searching failure messages for the old label on an empty entry will notice that, and it is the only change to the naming of cases.

The second place is the seen table in the test of the old methods. It is set for any entry whose method matches, before anything looks at the entry's size. Suppose the only -lz5- entry has an OriginalSize of 0 and no packed bytes. Today seen at index 9, the value of MethodLz5, becomes true and the final expectation holds, although no -lz5- data was ever decoded. I let an entry count only when it has packed bytes and a nonzero OriginalSize. With the same input the slot then stays false and the expectation fails, naming method 9. The empty entry is still added to the cases, because only its claim to cover the method is wrong.

The test over all methods has no such expectation at all. It asserts that there are archives, then skips entries whose method is negative or above MethodLz4, and passes whatever remains to ExpectSameOutcomes. If PackedEntries returned nothing useful, cases would be empty and the comparison would most likely succeed without comparing anything. I count the entries with data there and expect at least one. I do not list the methods this test must contain: the old-method test already does that for its five, and a list here would rest on the contents of the archives, which I would have to check first.

The third place is how the archives are gathered. The old-method test pools two folders and then asserts only that the pool is not empty, so either folder could lose its .lzh files unnoticed at that point. The failure would surface later, if at all, as a missing method. Checking each folder as it is read gives a message that names the folder. Both tests contain the same loop, so I move the gathering into one helper that takes the folder names and performs the check. It sorts the combined list just as both tests do now, so the archive order is unchanged. The ASSERT_FALSE in each test stays, because an expectation inside the helper reports the problem but does not end the test.

I also considered using the DifferentialTotals that ExpectSameOutcomes returns, for instance by requiring some errors. That measures something else: damaged data can decode to wrong bytes without any reported error, and Vary can cause errors by shortening the packed size. A positive count would not show that the copies were damaged. Comparing the bytes where the copy is made answers the question directly.

What the tests should pin down afterwards is simple. Each folder contributes archives, the general test finds at least one entry with data, each old method has an entry that really decodes to something, and a case named "damaged" differs from its entry. The seeds 7 and 19 stay, and the order of the cases stays. The fixtures should satisfy the stricter expectations, since each of the five methods is meant to have real content there.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <utility>
@@ -34,19 +35,44 @@
 constexpr std::int32_t Lz5 = lzh::MethodLz5;
 constexpr std::int32_t OldMethods[] = {Lh1, Lh2, Lh3, Lzs, Lz5};
 
+// The .lzh files of these fixture folders, sorted by path. Each folder must
+// hold some, so that one without any does not hide behind the others.
+std::vector<std::filesystem::path> ArchivesIn(std::initializer_list<const char*> folders) {
+  const std::filesystem::path fixtures(LZH_FIXTURE_DIR);
+  std::vector<std::filesystem::path> archives;
+  for (const char* folder : folders) {
+    const std::size_t before = archives.size();
+    for (const auto& e : std::filesystem::directory_iterator(fixtures / folder))
+      if (e.path().extension() == ".lzh") archives.push_back(e.path());
+    EXPECT_GT(archives.size(), before) << "no archives in " << folder;
+  }
+  std::sort(archives.begin(), archives.end());
+  return archives;
+}
+
+// Whether decoding the entry exercises its method: it has packed bytes, and
+// they unpack to something.
+bool HasData(const testsupport::PackedEntry& e) { return !e.packed.empty() && e.header.OriginalSize > 0; }
+
 // Three damaged copies of an entry's packed data: one bit, a scribbled run,
 // five bits, all within the first 4 KiB so that the damage shows within the
-// first windows.
+// first windows. Where that happens to leave the bytes as they were, one bit
+// of the first byte is flipped, without another draw from `rng`. Data of no
+// bytes cannot be damaged: its copies are only varied, and named so.
 void AddDamagedCopies(std::mt19937& rng, const std::string& name, std::int32_t method, const Bytes& packed,
                       std::uint32_t originalSize, std::vector<Case>& cases) {
+  const char* const change = packed.empty() ? " varied " : " damaged ";
   for (int k = 0; k < 3; ++k) {
     Bytes damaged = packed;
     Bytes head(damaged.begin(), damaged.begin() + static_cast<long>(std::min<std::size_t>(damaged.size(), 4096)));
-    if (k == 0) FlipBits(rng, head, 1);
-    if (k == 1) Scribble(rng, head);
-    if (k == 2) FlipBits(rng, head, 5);
+    if (!head.empty()) {
+      if (k == 0) FlipBits(rng, head, 1);
+      if (k == 1) Scribble(rng, head);
+      if (k == 2) FlipBits(rng, head, 5);
+      if (std::equal(head.begin(), head.end(), packed.begin())) head[0] = static_cast<std::uint8_t>(head[0] ^ 1);
+    }
     std::copy(head.begin(), head.end(), damaged.begin());
-    Case c = Vary(rng, name + " damaged " + std::to_string(k), method, damaged, originalSize);
+    Case c = Vary(rng, name + change + std::to_string(k), method, damaged, originalSize);
     c.originalSize = std::min<std::uint32_t>(c.originalSize, 150000);
     cases.push_back(std::move(c));
   }
@@ -55,36 +81,30 @@
 // The fixture archives' entries, whole and damaged, one after another in
 // archive order.
 TEST(Differential, FixtureEntriesWholeAndDamaged) {
-  const std::filesystem::path dir = std::filesystem::path(LZH_FIXTURE_DIR) / "archives";
-  std::vector<std::filesystem::path> archives;
-  for (const auto& e : std::filesystem::directory_iterator(dir))
-    if (e.path().extension() == ".lzh") archives.push_back(e.path());
-  std::sort(archives.begin(), archives.end());
+  const std::vector<std::filesystem::path> archives = ArchivesIn({"archives"});
   ASSERT_FALSE(archives.empty());
 
+  std::size_t withData = 0;
   std::mt19937 rng(7);
   std::vector<Case> cases;
   for (const auto& path : archives) {
     for (const testsupport::PackedEntry& e : testsupport::PackedEntries(path)) {
       if (e.method < 0 || e.method > lzh::MethodLz4) continue;
+      if (HasData(e)) ++withData;
       Case whole{e.name, e.method, e.packed, e.header.PackedSize, e.header.OriginalSize, RandomBytes(rng, 16), 0,
                  rng() % 2 == 0};
       cases.push_back(whole);
       AddDamagedCopies(rng, e.name, e.method, e.packed, e.header.OriginalSize, cases);
     }
   }
+  EXPECT_GT(withData, 0u) << "no entry with data to decode";
   ExpectSameOutcomes(cases);
 }
 
 // The fixture archives' entries of the older methods (the jLHA-made ones and
 // the -lh2- ones of the test encoder), whole and damaged, in archive order.
 TEST(DifferentialOldMethods, FixtureEntriesWholeAndDamaged) {
-  const std::filesystem::path fixtures(LZH_FIXTURE_DIR);
-  std::vector<std::filesystem::path> archives;
-  for (const char* folder : {"archives", "lh2"})
-    for (const auto& e : std::filesystem::directory_iterator(fixtures / folder))
-      if (e.path().extension() == ".lzh") archives.push_back(e.path());
-  std::sort(archives.begin(), archives.end());
+  const std::vector<std::filesystem::path> archives = ArchivesIn({"archives", "lh2"});
   ASSERT_FALSE(archives.empty());
 
   std::mt19937 rng(19);
@@ -94,7 +114,8 @@
     // With what follows each entry in the archive, for -lz5- data that runs short.
     for (const testsupport::PackedEntry& e : testsupport::PackedEntries(path, 64)) {
       if (std::find(std::begin(OldMethods), std::end(OldMethods), e.method) == std::end(OldMethods)) continue;
-      seen[static_cast<std::size_t>(e.method)] = true;
+      // An empty entry is decoded too, but does not stand for its method.
+      if (HasData(e)) seen[static_cast<std::size_t>(e.method)] = true;
       Case whole{e.name, e.method, e.packed, e.header.PackedSize, e.header.OriginalSize, e.after, 0, rng() % 2 == 0};
       cases.push_back(whole);
       if (e.header.OriginalSize > 3 * 8192) {
@@ -105,7 +126,8 @@
       AddDamagedCopies(rng, e.name, e.method, e.packed, e.header.OriginalSize, cases);
     }
   }
-  for (std::int32_t method : OldMethods) EXPECT_TRUE(seen[static_cast<std::size_t>(method)]) << "method " + std::to_string(method);
+  for (std::int32_t method : OldMethods)
+    EXPECT_TRUE(seen[static_cast<std::size_t>(method)]) << "no entry with data of method " << method;
   ExpectSameOutcomes(cases);
 }
 
